The constructor of TTestCertificates writes the PEM files for the HTTPS tests without ever checking that the certificates behave as those tests assume. If a certificate lacks a name or is signed by the wrong authority, the mistake surfaces later as a puzzling connection result in some client test. Construction should confirm that each server certificate is accepted for 127.0.0.1 and localhost by a client trusting its own authority, and refused by one trusting the other authority. Otherwise it should fail with an exception saying what is wrong, before any file is written.

The constructor makes an authority and a server certificate, then a second pair with the same names, and goes straight on to Save. Between the last NewCert call and the first Save call, nothing asks whether the results fit together. Two properties matter to the tests: a client that trusts ca.pem has to accept the server certificate, and the same client has to refuse the rogue one. Today both properties follow only from passing the right arguments in the right order.

A mistake here does not stop OpenSSL. A certificate with the wrong issuer key or a missing alternative name is still a well-formed certificate, so it can be signed and written as PEM. The consequence appears in a test that uses TLocalHttpServer and THttpClient, where it looks like a client defect. The rogue pair is the more delicate half, because a rogue certificate broken in some unrelated way would still be refused, and a refusal test would then pass for the wrong reason.

I therefore want the constructor to judge its own output as a client would. ClientVerdict builds an X509_STORE holding one authority, sets the purpose to X509_PURPOSE_SSL_SERVER, requires the host localhost and the address 127.0.0.1, and runs X509_verify_cert. It returns X509_V_OK or the code of the first problem. The purpose setting matters because the certificates carry serverAuth as their extended key usage, and a client checks that as well as the signature.

Two thin helpers turn the verdict into a requirement. RequireAccepted adds the text from X509_verify_cert_error_string to its message, so the exception names the actual objection. RequireRefused needs only a fixed text, because the failure there is that verification found nothing wrong. Both go through Check, so the exception path is the one the constructor already uses.

The obvious alternative is to test the return value of each OpenSSL setter in NewCert. That would catch a failed call, but not a successful call with the wrong argument, which is the likelier mistake when someone changes a name or adds another pair. Another alternative is a separate test case that loads the PEM files and verifies them. Such a test would run independently of the tests that rely on the files, so those could still fail first and mislead. Checking in the constructor puts the message where the problem starts.

As a first example, suppose the alternative name value becomes "DNS:localhost" and loses its IP:127.0.0.1 entry. With the present lines the constructor still writes the files, and a client that connects to the address 127.0.0.1 then refuses the server, because it needs an IP entry. With the new lines, the server certificate passes the host check for localhost but fails the address check. RequireAccepted then throws with "server certificate does not verify: " followed by OpenSSL's reason, and none of the Save calls is reached.

As a second example, suppose caKey is used by accident wherever rogueCaKey belongs. Both authorities then have the same name and the same key, and the rogue certificate verifies with either of them. The present lines save it as rogue.pem without complaint, although a client that trusts ca.pem would accept it. With the new lines, both RequireAccepted calls pass, and the first RequireRefused call throws "rogue certificate verifies with the first authority". With the arguments as they stand now, all four requirements hold and the same files are written.

The order of the requirements is deliberate. Each certificate is first accepted by its own authority, which shows that its dates, names and purpose are sound. Only after that does a refusal by the other authority mean something, because the authority is the only thing that has changed between the two verifications. For the same reason I do not compare the refusal with one particular error code. OpenSSL may report a missing issuer or a bad signature, depending on how it uses the key identifier, and either is a proper refusal.

A refusal can leave entries in OpenSSL's error queue, which belongs to the thread. SSL_get_error consults that queue, so a stale entry from an expected refusal could confuse a TLS connection made later on the same thread. I wrap X509_verify_cert in ERR_set_mark and ERR_pop_to_mark, which discards what the verification adds and keeps anything older. A negative result from X509_verify_cert means that the verification itself could not run, so it must not count as a refusal, and Check rejects it separately.

Ownership is simple. The store and its context get unique_ptr aliases beside TKey and TCert, so they are freed when Check throws. The context is declared after the store and is therefore destroyed first, which is the order I want because the context refers to the store. X509_STORE_add_cert takes its own reference to the authority, so the TCert objects in the constructor keep their ownership unchanged.

The names in ClientVerdict repeat the ones in the alternative name extension. I considered building both from one constant, but then an entry dropped from the constant would vanish from the check as well. Keeping the expectation separate is what gives the check its value, and a comment beside the extension reminds the next person to keep the two in step. The comment at the top of the file also has to mention the verification, since it describes what the constructor does.

Callers keep the same interface and the same files. What they can notice is that construction may now throw std::runtime_error for certificates that OpenSSL produced without complaint but that do not verify as intended. The class is already documented as throwing that type when OpenSSL fails. A test should pin down that plain construction succeeds, since that now covers all four verdicts. The failing cases are best tried by temporarily altering an argument, because the constructor takes none from outside.

@@ -4,12 +4,17 @@
  * failure into an exception, and unique_ptr frees keys and certificates on that path too. An
  * authority has to exist before the certificate it signs. The authorities' private keys are never
  * saved, so nothing more can be signed once the constructor returns.
+ * Before any file is written, both server certificates are verified the way a client would do it:
+ * each must be accepted with its own authority and refused with the other one. A mistake in this
+ * file thus fails here, with a reason, and not as an odd connection result in some test.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -20,6 +25,8 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TCert = std::unique_ptr<X509, decltype(&X509_free)>;
+using TStore = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using TStoreCtx = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 void Check(bool ok, const char *what)
 {
@@ -75,7 +82,7 @@
     } else {
         AddExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         // Clients match an address against an IP entry here, not against a DNS entry or the common
-        // name.
+        // name. ClientVerdict asks for both entries by itself, so keep the two in step.
         AddExtension(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         AddExtension(c, signer, NID_ext_key_usage, "serverAuth");
         AddExtension(c, signer, NID_authority_key_identifier, "keyid");
@@ -84,6 +91,46 @@
     // signature's length, hence the test for more than 0.
     Check(X509_sign(c, issuer ? issuerKey : key, EVP_sha256()) > 0, "signing failed");
     return cert;
+}
+
+// Verifies cert as a TLS client would that trusts only ca and reaches the server both by address
+// and by name. Returns X509_V_OK, or the code of the first thing found wrong.
+int ClientVerdict(X509 *ca, X509 *cert)
+{
+    TStore store(X509_STORE_new(), X509_STORE_free);
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), ca) == 1, "trust store failed");
+    // Declared after the store it refers to, so it is freed first.
+    TStoreCtx ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1,
+          "verification setup failed");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose failed");
+    // With both set, both have to match.
+    X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1
+              && X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+          "verification names failed");
+    // A refusal may leave entries in this thread's error queue, where a later TLS call could take
+    // them for its own. The mark drops them and keeps older ones.
+    ERR_set_mark();
+    const int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    // Negative means that the verification could not run, which is no verdict at all.
+    Check(result >= 0, "verification could not run");
+    return result == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void RequireAccepted(X509 *ca, X509 *cert, const char *what)
+{
+    const int verdict = ClientVerdict(ca, cert);
+    const std::string message = std::string(what) + ": " + X509_verify_cert_error_string(verdict);
+    Check(verdict == X509_V_OK, message.c_str());
+}
+
+// Any reason will do: OpenSSL may miss the issuer or find the signature wrong.
+void RequireRefused(X509 *ca, X509 *cert, const char *what)
+{
+    Check(ClientVerdict(ca, cert) != X509_V_OK, what);
 }
 
 // Writes the certificate when there is one, otherwise the key, unencrypted because no cipher is
@@ -114,6 +161,12 @@
     TCert rogueCa = NewCert(rogueCaKey.get(), "HAVRIK test CA", nullptr, nullptr, 1);
     TKey rogueKey = NewKey();
     TCert rogue = NewCert(rogueKey.get(), "127.0.0.1", rogueCa.get(), rogueCaKey.get(), 2);
+    // Acceptance comes first: it shows that names, dates and purpose are sound, so a refusal after
+    // it can only be due to the authority.
+    RequireAccepted(ca.get(), server.get(), "server certificate does not verify");
+    RequireAccepted(rogueCa.get(), rogue.get(), "rogue certificate does not verify");
+    RequireRefused(ca.get(), rogue.get(), "rogue certificate verifies with the first authority");
+    RequireRefused(rogueCa.get(), server.get(), "server certificate verifies with the rogue authority");
     Save(CaFile(), ca.get(), nullptr);
     Save(ServerCertFile(), server.get(), nullptr);
     Save(ServerKeyFile(), nullptr, serverKey.get());
